In `GameOptions`, the code that reads a game's own values and the code that writes and removes them each work out for themselves which section of the file belongs to the game, which key belongs to the option, and whether a game may own that option at all. The three versions have to agree, or a value that is written is not found again. Please bring these rules together so that `stored`, `setOwn`, `drop` and `dropAll` share one definition. Results, the file's format and the public interface must stay exactly as they are.

Four methods of `GameOptions` touch the document in `m_file`: `stored` reads from it, `setOwn` writes to it, `drop` removes from it, and `dropAll` reaches it through `drop`. Each access depends on the same three decisions. The position must be one of the game table's, the option must be one that `gameMayOwn` accepts, and the value must stand under a particular section name and key.

Today those decisions are written out in `stored`, in `setOwn` and again in `drop`. `stored` returns early on a bad position, skips entries in its loop and asks for `entry.key.toString()`. `setOwn` folds everything into one `&&` chain, and `drop` puts the two checks into an `if`. The last two also look up the same table entry twice, once for the check and once for the key, with a `static_cast` each time.

Nothing is wrong with the results at present, because the three versions agree. The weakness is that nothing makes them agree. `OptionEntry` has both a `key` and a `loadKey()`, which can differ in spelling, so it is easy to imagine someone changing the key in one method and not in the others. If the reader and the writer used keys that do not match, `setOwn` would return true and `stored` would not find the value. If `drop` fell out of step, a value could no longer be taken back.

The smallest remedy would be a helper that returns the entry for an index. I want that helper anyway, because `of` and `ownValuesText` need the same lookup, and I call it `entryAt`. On its own it only shortens the expressions, though. The position check, the ownership check and the pairing of section with key would still be repeated in each method.

A second possibility is a function that takes a position and an index and returns a section and key pair, or nothing. That does unite the rules, but `stored` and `dropAll` walk the whole table for one game, so they would check the same position and build the same section name again for entry after entry. `dropAll` already does this today through `drop`, and I would rather remove that repetition than spread it to `stored`.

What the methods really share is one game's section. I therefore add a small class, `GameSection`, in the unnamed namespace. Its static function `at` takes a position and returns a `std::optional`, which is empty outside 0 to `gameCount - 1`. Since the constructor is private, `at` is the way to get a section from a position, and a caller has to deal with the empty case before it can reach a value.

Its `value`, `setValue` and `removeValue` take the document and a table index. All three ask the private function `keyOf` for the key, and `keyOf` returns nothing when `gameMayOwn` refuses the entry. Reading, writing and removing therefore use the same key and the same ownership rule by construction. The document is passed to each call instead of being held as a member, because `stored` is a const method and has only a const `m_file`, while the other methods need a mutable one.

With that in place, `sectionOf` and `validPosition` have no remaining purpose. The section name and the range check both move into `at`, which becomes their only user. The comment on `validPosition`, which says that each public method checks its position with it, would no longer be true, so it goes too, and the comment on `GameSection` states the new arrangement.

Take `setOwn(2, index, "60")` for an option a game may own. Today `validPosition(2)` is true, the section is "Game3" because `gameNumber` adds one, and the call returns whatever `IniDocument::setValue` returns. Under the new code `at(2)` yields a section named "Game3", `keyOf` yields the same `key`, and the same document call decides the result. A text with a line break, such as "1\n2", is still refused by the document and still comes back as false.

Now take position 26, one past the end, since `gameCount` is 26. Today `setOwn` stops at `validPosition` and returns false, `stored` returns an empty map, and `dropAll` calls `drop` for each of the 30 table entries only to have every call reject the position. Under the new code `at(26)` is empty, so `setOwn` returns false, `stored` returns the empty map, and `dropAll` leaves before its loop. The position -1 takes the same path.

`dropAll` deserves some care because the order of removal can matter. `IniDocument::removeValue` works on the first section of a name and takes the header away once nothing but blank lines is left. In a file edited by hand that has two sections of the same name, emptying the first could expose the second to the later calls. I keep one removal per ownable entry, in table order, so the document receives the same sequence of calls as today and ends up with the same text.

An option that no game may own, such as the ROM folder, also keeps its outcome. `setOwn` gives false for it, `drop` does nothing, and `stored` never reports it, even when someone has typed that key into a game's section by hand. The index itself keeps its contract as well: it is a place in `optionTable()`, as it is for the keys of `OwnValues`, and the comment on `GameSection` now says so.

In `of` and `ownValuesText` only the table lookup changes, to `entryAt`. `of` still filters the map with `savedTextServes`, and the caption and the shown value still come from the same entry. I leave those two out of `GameSection` on purpose, because they work on a map that has already been read and not on the file. The window and the command line, which call these methods, need no change because no signature moves.

The existing tests of `setOwn`, `drop` and `dropAll` should pass as they stand. The property most worth pinning down is the round trip. For each entry that `gameMayOwn` accepts, a value given by `setOwn` should come back from `stored` under the same index and be gone after `drop`. For each entry it refuses, `setOwn` should return false and `toBytes()` should not change. The same check at positions -1 and 26 would cover the range. Some of this is probably tested already, so that has to be checked before adding cases.

@@ -9,24 +9,69 @@
 #include <QStringList>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace rivonel {
 
 namespace {
 
-// Each game's own values live in an INI section named Game followed by the number gameNumber gives
-// its position.
-QString sectionOf(int position)
-{
-    return QStringLiteral("Game%1").arg(gameNumber(position));
-}
-
-bool validPosition(int position)
-{
-    // Positions run from 0 to gameCount - 1; each public method here checks its position with this
-    // and reads nothing, writes nothing or returns false outside that range.
-    return position >= 0 && position < gameCount;
-}
+// The table's entry for an index, as OwnValues counts them.
+const OptionEntry &entryAt(int index)
+{
+    return optionTable()[static_cast<std::size_t>(index)];
+}
+
+// One game's section in game-options.ini. Every read and write of an own value goes through here,
+// so the section's name, the keys in it and the options it may hold are settled in one place.
+// An index is an entry's place in optionTable(). An option no game may own has no key here: it
+// reads as nothing, is refused on writing and is passed over on removing.
+class GameSection {
+public:
+    // The section of the game at a position from 0 to gameCount - 1, nothing outside that range.
+    static std::optional<GameSection> at(int position)
+    {
+        if (position < 0 || position >= gameCount)
+            return std::nullopt;
+        // The name is Game followed by the number gameNumber gives the position.
+        return GameSection(QStringLiteral("Game%1").arg(gameNumber(position)));
+    }
+
+    // The text the section holds for the entry, nothing when it lacks the key.
+    std::optional<QString> value(const IniDocument &file, int index) const
+    {
+        const std::optional<QString> key = keyOf(index);
+        return key ? file.value(m_name, *key) : std::nullopt;
+    }
+
+    // False, with the file left as it is, when the entry has no key here or the document refuses
+    // the text.
+    [[nodiscard]] bool setValue(IniDocument &file, int index, const QString &text) const
+    {
+        const std::optional<QString> key = keyOf(index);
+        return key && file.setValue(m_name, *key, text);
+    }
+
+    void removeValue(IniDocument &file, int index) const
+    {
+        if (const std::optional<QString> key = keyOf(index))
+            file.removeValue(m_name, *key);
+    }
+
+private:
+    explicit GameSection(QString name) : m_name(std::move(name)) {}
+
+    // The key an own value for the entry stands under, nothing for an option no game may own.
+    static std::optional<QString> keyOf(int index)
+    {
+        const OptionEntry &entry = entryAt(index);
+        if (!gameMayOwn(entry))
+            return std::nullopt;
+        return entry.key.toString();
+    }
+
+    QString m_name;
+};
 
 // "Renderer:" reads "renderer" inside a sentence; "FPS" stays as it is.
 QString captionInSentence(const QString &caption)
@@ -111,18 +156,15 @@
 OwnValues GameOptions::stored(int position) const
 {
     OwnValues own;
-    if (!validPosition(position))
+    const auto section = GameSection::at(position);
+    if (!section)
         return own;
-    const QString section = sectionOf(position);
-    // Only ownable entries are looked up, and a key the section lacks adds nothing, so the map
-    // holds just the texts the file has, keyed by table index and not yet checked against the list
+    // The section gives nothing for an option no game may own or a key it lacks, so the map holds
+    // just the texts the file has, keyed by table index and not yet checked against the list
     // items.
-    for (int i = 0; i < optionCount; ++i) {
-        const OptionEntry &entry = optionTable()[static_cast<std::size_t>(i)];
-        if (!gameMayOwn(entry))
-            continue;
-        if (const auto text = m_file.value(section, entry.key.toString()))
-            own[i] = *text;
+    for (int index = 0; index < optionCount; ++index) {
+        if (const auto text = section->value(m_file, index))
+            own[index] = *text;
     }
     return own;
 }
@@ -133,8 +175,7 @@
     // Removes each stored text that savedTextServes turns down for the current list items; the
     // file itself still keeps it.
     std::erase_if(own, [&items](const auto &value) {
-        return !savedTextServes(optionTable()[static_cast<std::size_t>(value.first)], value.second,
-                                items);
+        return !savedTextServes(entryAt(value.first), value.second, items);
     });
     return own;
 }
@@ -143,23 +184,24 @@
 {
     // Returns false and leaves the file as it is for a bad position or an option no game may own;
     // otherwise it returns what setValue returns.
-    return validPosition(position) && gameMayOwn(optionTable()[static_cast<std::size_t>(index)]) &&
-           m_file.setValue(sectionOf(position),
-                           optionTable()[static_cast<std::size_t>(index)].key.toString(), text);
+    const auto section = GameSection::at(position);
+    return section && section->setValue(m_file, index, text);
 }
 
 void GameOptions::drop(int position, int index)
 {
-    if (validPosition(position) && gameMayOwn(optionTable()[static_cast<std::size_t>(index)]))
-        m_file.removeValue(sectionOf(position),
-                           optionTable()[static_cast<std::size_t>(index)].key.toString());
+    if (const auto section = GameSection::at(position))
+        section->removeValue(m_file, index);
 }
 
 void GameOptions::dropAll(int position)
 {
-    // Relies on drop's own checks, so options a game may not own are passed over.
+    const auto section = GameSection::at(position);
+    if (!section)
+        return;
+    // The section itself passes over the options a game may not own.
     for (int index = 0; index < optionCount; ++index)
-        drop(position, index);
+        section->removeValue(m_file, index);
 }
 
 OptionState withOwnValues(OptionState global, const OwnValues &own, const ListItems &items,
@@ -186,7 +228,7 @@
     // with a comma and a space. Example: the renderer stored as "1" reads as "renderer" followed
     // by the name of rendererItems[1].
     for (const auto &[index, text] : own) {
-        const OptionEntry &entry = optionTable()[static_cast<std::size_t>(index)];
+        const OptionEntry &entry = entryAt(index);
         // Without a caption in the language, the key the file holds names it.
         const QString caption = captionInSentence(texts.text(entry.caption));
         said << (caption.isEmpty() ? entry.key.toString() : caption) + u' ' +
